The archive directory tests repeat the same error check by hand. Four tests write out their own try block, failure call and catch block just to compare one message, and the text "Not a valid zip file!" is spelled out at every check for a bad archive. The repetition hides what each case is about, and in three of the tests a missing error also stops the checks that follow it or says little about the cause. Please simplify these error checks so that each states only its input and expected error, without losing any existing check.

The fixture already has a helper for reads that must fail. ReadFails calls Read, catches an exception of the type E, checks that ZipName is empty and EntryCount is 0, and returns the message. If no exception comes, it records "no error" with ADD_FAILURE and returns an empty string. The calling test then compares the returned message with the expected text, so the failure shows at the test's own line as well.

Four checks do not use that helper. They are the duplicate member in dup.zip, the call to EntryName with index 3, the cancelled scan, and the archive with one member too many in over.zip. Each of them writes a try block, a FAIL call, a catch clause and an EXPECT_EQ on e.Message(). Only the exception type, the action and the text differ, while the rest is the same frame four times.

They cannot simply call ReadFails. The EntryName check does not read an archive at all, and the cancelled scan calls ReadZipDirectory on a reader whose name and handler are set beforehand. The dup.zip and over.zip checks do go through Read, but they expect plat::EListError and assert nothing about the reader's state afterwards. Whether the reader forgets its name after a list error would still have to be checked in the reader, so I do not want to add that demand here.

The cause is that ReadFails combines two jobs. One is general: run something, require an exception of a given type, and return its message. The other is specific to a failed read: check that the reader is back in the state without a directory. I separate them. A static member template MessageOf takes the exception type and any callable, and it does the general job. ReadFails then calls MessageOf with a lambda around Read and keeps its two state checks.

With MessageOf in place, each of the four checks becomes a single EXPECT_EQ. The left side names the exception type and the action in a lambda, and the right side is the expected text. The lambdas capture by reference, which is safe because MessageOf runs the action immediately and stores nothing. The expected type still matters: an exception of another type is not caught by the clause for E and leaves the helper, just as it leaves the present try blocks.

The second repetition is the bad archive. The more.zip, name.zip, fewer.zip, junk.zip and cut.zip checks all pair ReadFails for niv::EBadZipFile with the literal "Not a valid zip file!". The class and its message belong together, so repeating the pair tells a reader nothing new. A fixture method ExpectBadZip takes only the name and the bytes, which are the parts that differ between the cases.

I keep ReadFails as a template instead of folding it into ExpectBadZip. The archive component also declares EIncompleteZip with its own message, and ReadFails has to keep serving reads that end with that error. Its name, parameters and return value stay the same, so any call that passes another exception type compiles and behaves as before when the expected error arrives.

Moving an assertion into a helper has a known cost: the line that the test framework prints is then the helper's line, not the test's. ExpectBadZip therefore opens with SCOPED_TRACE(name), so a failure carries the archive name. In the damaged directory test the names more.zip, name.zip and fewer.zip tell the cases apart. The fewer.zip loop already traces delta and the prefix loop already traces length, and those traces stay in force around the call.

Take fewer.zip with delta equal to -7 as an example that passes. The archive holds ten members and its end record counts three. Under the present lines, Read raises EBadZipFile, the name and count checks run inside the catch block, and the returned text equals "Not a valid zip file!". Under the new lines the same exception is caught in MessageOf, the same two checks run after it returns, and the same comparison is made in ExpectBadZip.

Now suppose that EntryName(3) stopped raising an error for a directory of three entries. Today FAIL ends the test at once with no word about the cause, and the sort order checks that follow are never reached. With the new lines MessageOf records "no error" and returns an empty string, the EXPECT_EQ reports that string against "Index 3 is out of range", and the test goes on to SetSortMode and the order checks. The test still fails, but it tells more.

The same difference helps the entry limit test. It builds 65521 members, expects the list error, then drops one member and reads the remaining 65520. If the refusal ever went missing, the present FAIL would hide whether the full archive can still be read. Afterwards both halves are always evaluated, because a missing error is no longer a fatal failure. In the cancelled scan and in dup.zip the check is the last statement, so there the gain is only the clearer report.

ReadFails itself changes slightly in the case where no error arrives. Today it skips the two state checks then, because they sit in the catch block. Afterwards they run in either case, so a read that wrongly succeeds probably reports a leftover name or entry count in addition to "no error". That is only extra detail on a test that has already failed. When the error does arrive, the checks are the same and run in the same order.

I considered the test framework's own tools first. EXPECT_THROW checks the type but does not hand back the message, and the message is what these tests pin. A matcher for thrown messages would need the mocking library, which the fixture header does not include. A macro that wraps the try block would be harder to read than a small template. The lambda form uses only what the language and the assertions already in use provide.

No new case is needed, since the existing tests exercise every path of the helpers that a passing run can reach. What must be preserved is that each check keeps its exact exception type and its exact text, including the long sentence about 65520 members. The archives that the tests build, their names and the options passed to Build also stay as they are. The reader is not touched, so the tests should pass exactly as they do with the present checks.

@@ -25,17 +25,30 @@
     reader.SetZipName(PutArchive(name, bytes));
     reader.ReadZipDirectory();
   }
-  template <typename E>
-  std::string ReadFails(const std::string& name, const std::string& bytes) {
+  // Runs action, which must raise E, and gives the message of that error. Without an error the
+  // test fails but goes on, with "" as the message.
+  template <typename E, typename Action>
+  static std::string MessageOf(Action action) {
     try {
-      Read(name, bytes);
+      action();
     } catch (const E& e) {
-      EXPECT_EQ(reader.ZipName(), "");  // back to the state without a directory
-      EXPECT_EQ(reader.EntryCount(), 0);
       return e.Message();
     }
     ADD_FAILURE() << "no error";
     return "";
+  }
+  // The message of a read that must raise E and leave the reader without a directory.
+  template <typename E>
+  std::string ReadFails(const std::string& name, const std::string& bytes) {
+    std::string message = MessageOf<E>([&] { Read(name, bytes); });
+    EXPECT_EQ(reader.ZipName(), "");
+    EXPECT_EQ(reader.EntryCount(), 0);
+    return message;
+  }
+  // Reads bytes that must be refused as no valid archive.
+  void ExpectBadZip(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFails<niv::EBadZipFile>(name, bytes), "Not a valid zip file!");
   }
   TZipReader reader;
 };
@@ -61,26 +74,19 @@
 
 TEST_F(DirectoryTest, DamagedCentralDirectoryFailsInsteadOfInventingEntries) {
   std::vector<Member> two = {{"a.txt", "aaa"}, {"b.txt", "bbb"}};
-  EXPECT_EQ(ReadFails<niv::EBadZipFile>("more.zip", Build(two, {.totalEntriesDelta = 3})),
-            "Not a valid zip file!");
-  EXPECT_EQ(ReadFails<niv::EBadZipFile>("name.zip", Build(two, {.nameLengthDelta = 40})),
-            "Not a valid zip file!");
+  ExpectBadZip("more.zip", Build(two, {.totalEntriesDelta = 3}));
+  ExpectBadZip("name.zip", Build(two, {.nameLengthDelta = 40}));
   // An end record that counts fewer entries than its directory holds.
   std::vector<Member> ten;
   for (int i = 0; i < 10; ++i) ten.push_back({"f" + std::to_string(i), "data"});
   for (int delta : {-10, -7}) {
     SCOPED_TRACE(delta);
-    EXPECT_EQ(ReadFails<niv::EBadZipFile>("fewer.zip", Build(ten, {.totalEntriesDelta = delta})),
-              "Not a valid zip file!");
+    ExpectBadZip("fewer.zip", Build(ten, {.totalEntriesDelta = delta}));
   }
   std::vector<Member> same = {{"a.txt", "aaa"},
                               {.name = "b.txt", .data = "bbb", .offsetOverride = 0}};
-  try {
-    Read("dup.zip", Build(same));
-    FAIL();
-  } catch (const plat::EListError& e) {
-    EXPECT_EQ(e.Message(), "Duplicate Object index");
-  }
+  EXPECT_EQ(MessageOf<plat::EListError>([&] { Read("dup.zip", Build(same)); }),
+            "Duplicate Object index");
 }
 
 TEST_F(DirectoryTest, EntriesPathsDatesAndIndexErrors) {
@@ -102,12 +108,7 @@
   EXPECT_EQ(reader.Entry(1).ModifDateTime >> 11 & 0x1F, 24u);
   EXPECT_EQ(reader.Entry(1).ModifDateTime >> 21 & 0x0F, 12u);
   EXPECT_NEAR(reader.EntryDateTime(1), niv::NowDateTime(), 1.0 / 24);
-  try {
-    reader.EntryName(3);
-    FAIL();
-  } catch (const plat::EListError& e) {
-    EXPECT_EQ(e.Message(), "Index 3 is out of range");
-  }
+  EXPECT_EQ(MessageOf<plat::EListError>([&] { reader.EntryName(3); }), "Index 3 is out of range");
   reader.SetSortMode(niv::ByName);
   EXPECT_EQ(reader.EntryName(0), "root.txt");
   EXPECT_EQ(reader.EntryName(1), "f.txt");  // "sub\dir\f.txt" after "root.txt"
@@ -137,8 +138,7 @@
   EXPECT_EQ(reader.EntryCount(), 2);
   EXPECT_EQ(reader.EntryAttributes(0), 0u);
 
-  EXPECT_EQ(ReadFails<niv::EBadZipFile>("junk.zip", std::string(100, 'x')),
-            "Not a valid zip file!");
+  ExpectBadZip("junk.zip", std::string(100, 'x'));
 }
 
 // Every prefix of an archive: what has no complete local header is no archive, and a rebuilt
@@ -151,7 +151,7 @@
     SCOPED_TRACE(length);
     std::string prefix = bytes.substr(0, length);
     if (length < firstHeader) {
-      EXPECT_EQ(ReadFails<niv::EBadZipFile>("cut.zip", prefix), "Not a valid zip file!");
+      ExpectBadZip("cut.zip", prefix);
       continue;
     }
     Read("cut.zip", prefix);
@@ -181,24 +181,15 @@
   reader.SetZipName(PutArchive("late.zip", bytes));
   // The scan lets messages through every 10240 bytes; a cancel set before it is noticed there.
   reader.OnInCompleteZip = [](TZipReader& r, niv::TIncompleteZipMode&) { r.CancelExtraction(); };
-  try {
-    reader.ReadZipDirectory();
-    FAIL();
-  } catch (const niv::EUserCanceled& e) {
-    EXPECT_EQ(e.Message(), "User Aborted Operation");
-  }
+  EXPECT_EQ(MessageOf<niv::EUserCanceled>([&] { reader.ReadZipDirectory(); }),
+            "User Aborted Operation");
 }
 
 TEST_F(DirectoryTest, Reads65520EntriesAndRefuses65521) {
   std::vector<Member> members(65521);
   for (size_t i = 0; i < members.size(); ++i) members[i].name = "f" + std::to_string(i);
-  try {
-    Read("over.zip", Build(members));
-    FAIL();
-  } catch (const plat::EListError& e) {
-    EXPECT_EQ(e.Message(),
-              "The archive has more than 65520 members; no more than that can be read");
-  }
+  EXPECT_EQ(MessageOf<plat::EListError>([&] { Read("over.zip", Build(members)); }),
+            "The archive has more than 65520 members; no more than that can be read");
   members.pop_back();
   Read("full.zip", Build(members));
   EXPECT_EQ(reader.EntryCount(), 65520);
